`kjobs history` can be narrowed by event and by a start moment, and by nothing else. Finding the latest failure, or what ran during one night last week, means reading through the whole journal or filtering the JSON outside.

Please add three options that work with text and with `--json`. `--until MOMENT` keeps entries before that moment, while `--since` stays inclusive. `--state` takes one or more state names separated by commas. `--last N` keeps the newest N of the entries that the other options let through. A `--since` that is not earlier than `--until` should be a usage error. Without the new options the output must stay as it is.

Today `run_history` turns `--since` into an optional `since` and keeps an entry when `!since || EntryMoment(entry) >= *since`. Apart from the event number, that is the only choice a person has. The window has no upper end, the state of a run plays no part in the choice, and the number of lines cannot be limited. Everything the start moment lets through is sorted and printed.

The two questions people most likely bring to a journal are "what failed last" and "what happened in that window", and neither can be asked directly. A script can filter the JSON array, but someone at a terminal has to scroll. All the facts needed are already in each `RunEntry`: `EntryMoment` gives its time and `entry.record.state` its result. So this is a matter of choosing among entries already read, and nothing about reading or storing them has to change.

I could add more conditions to the `if` inside the read loop. With two bounds and a set of states, that line would become hard to read, and the rule for each bound would have to be explained in the middle of a loop that is about reading. I prefer a small `HistoryFilter` that holds the settled bounds and states, with one method, `Takes`, that answers for an entry. The loop then says only that it moves the entries the filter takes.

Settling the typed options also gets its own function, `SettleFilter`. It needs the `AgentZone`, because a typed wall time means nothing without a zone, so it runs right after `OpenAgentProfile` succeeds, where `since` is computed now. It returns an `Outcome`, because there is now a combination of valid options that makes no sense together.

The two bounds differ on purpose. `--since` is inclusive today and has to stay so. I make `--until` exclusive, so that adjacent windows fit together. A plain date means midnight of that day, so `--since 2026-03-28 --until 2026-03-29` is exactly the 28th, and a run that starts at midnight on the 29th belongs to the next window alone. With two inclusive ends, that run would be listed in both windows.

A window whose start is not earlier than its end can hold no entry. Printing nothing would look the same as a quiet night, and the mistake is easy to make with times of day: `--since 22:00 --until 02:00` names two times of the same day, the wrong way round. `SettleFilter` therefore returns `Status::kUsage` with the message `--since must be earlier than --until`. Equal moments are refused too, since an inclusive start and an exclusive end at the same second leave nothing between them.

Times of day also depend on the current date. If each bound asked the clock for itself, a command started just before midnight could read one as today and the other as tomorrow. `SettleFilter` takes the current second once and hands the same value to both calls of `FromTyped`. For `--since` alone, the result is the same as now.

For the states I considered an option bound to a vector. In CLI11, such an option can also take the plain words that follow it, so `--state failed 3` might read the event number 3 as a second state. Avoiding that depends on settings that may differ between library versions. A single string with commas has no such trouble: `--state failed,interrupted 3` leaves the 3 to the event argument. `ParseStates` splits the string and asks `RunStateFromName` about each piece, so the names accepted are the ones that `RunStateName` writes in the output.

A misspelled state must not silently match nothing, so `StatesValidator` refuses the whole value when one piece is no state. A trailing comma leaves an empty piece, which should be refused in the same way. The error lists the accepted names, built from the enumerators through `RunStateName` rather than typed out a second time. The text of the bad value is not repeated in the message, which keeps odd bytes from the command line out of it.

`SettleFilter` dereferences the results of `ParseMoment` and `ParseStates` without looking at them first. That is the arrangement `--since` already has with `MomentValidator`, and it holds only as long as each option keeps its validator in `setup_history`. I keep the comment that says so and widen it to cover the three options concerned.

`--last` has to be applied after the sort. Entries are collected event by event, so stopping the loop after N of them would give N entries of whichever event came first, not the newest N of all. Once the list is newest first, its front is the answer, and erasing the rest is enough. Because this happens before either form is printed, text and JSON are cut at the same place. `WholeNumberValidator` keeps 0 from being typed, which lets 0 stand for "no limit" inside `HistoryOptions`.

Take three entries that started at seconds 100, 200 and 300, with the states failed, succeeded and failed. Today, a `--since` that names second 100 lists 300, 200 and 100, and there is no way to ask for less from the other end. With an `--until` that names second 300 as well, `Takes` refuses the entry at 300, because 300 >= 300, and 200 and 100 remain. Adding `--state failed` leaves only 100.

On the same entries, `--state failed --last 1` first keeps 300 and 100, sorts them in that order and then cuts the list to 300, the latest failure. Had the cut come before the state filter, the result would depend on what else happened to run recently, and the command could print nothing although failures exist. With none of the new options, both `until` and `states` are empty and `last` is 0, so `Takes` comes down to the old comparison with `since` and nothing is erased.

Tests should pin both edges: an entry at exactly the `--since` second is kept, and one at exactly the `--until` second is not. They should check that equal and reversed bounds give a usage failure, that several states separated by commas are taken together, and that an unknown state is refused while the command line is parsed. For `--last`, the useful case has two events whose runs alternate in time, so that a cut made before the sort would show. One of these cases should run with `--json` too, to confirm that both forms choose the same entries.

@@ -1,8 +1,14 @@
-// kjobs history [EVENT] [--since MOMENT] [--tz ZONE] [--json]: the journal,
+// kjobs history [EVENT] [--since MOMENT] [--until MOMENT] [--state STATE,...]
+// [--last N] [--tz ZONE] [--json]: the journal,
 // newest first: when each run started (or the firing was recorded skipped or
 // missed), the event, the firing it stood for, its result, how long it took,
-// where it ran and its run id. --json adds the last output.
+// where it ran and its run id. --json adds the last output. --since is
+// inclusive and --until exclusive; --last counts what the others let through.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/journal.h"
 #include "cli/agent_schedule.h"
@@ -16,18 +22,89 @@
 
 // Prints the journal's entries as text lines or as one JSON array. setup_history binds the command
 // line to a shared HistoryOptions; run_history then opens the profile for reading, collects the
-// entries of the chosen events, drops those before the given moment, sorts the rest and prints
-// them. The zone settled at the start serves both ways, to read the typed moment and to show the
-// stored ones. Both forms walk the same sorted list, so they agree on which entries appear and in
-// what order.
+// entries of the chosen events that the HistoryFilter takes, sorts them, cuts the list to the
+// newest ones when --last is given, and prints it. The zone settled at the start serves both ways,
+// to read the typed moments and to show the stored ones. Both forms walk the same sorted list, so
+// they agree on which entries appear and in what order.
 struct HistoryOptions {
   unsigned long event = 0;  // 0: every event
   std::string since;
+  std::string until;
+  std::string state;       // state names separated by commas; empty: every state
+  unsigned long last = 0;  // 0: no limit
   std::string tz;
   bool json = false;
 };
 
 
+
+// The largest number that --last accepts.
+constexpr unsigned long kMostListed = 1000000;
+
+// The names that --state accepts, as the output writes them, for its error message.
+std::string StateNames() {
+  std::string names;
+  for (kjobs::RunState const state :
+       {kjobs::RunState::kRunning, kjobs::RunState::kSucceeded, kjobs::RunState::kFailed,
+        kjobs::RunState::kInterrupted, kjobs::RunState::kSkipped, kjobs::RunState::kMissed}) {
+    if (!names.empty()) names += ", ";
+    names += kjobs::RunStateName(state);
+  }
+  return names;
+}
+
+// The states that text names, separated by commas, or nothing when a piece of it is no state.
+std::optional<std::vector<kjobs::RunState>> ParseStates(std::string const& text) {
+  std::vector<kjobs::RunState> states;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const comma = text.find(',', begin);
+    kjobs::RunState state = kjobs::RunState::kRunning;
+    if (!kjobs::RunStateFromName(text.substr(begin, comma - begin), &state)) return std::nullopt;
+    states.push_back(state);
+    if (comma == std::string::npos) return states;
+    begin = comma + 1;
+  }
+}
+
+// A CLI11 check that accepts what ParseStates reads.
+CLI::Validator StatesValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (ParseStates(text)) return std::string();
+        return "expected one or more of " + StateNames() + ", separated by commas";
+      },
+      "STATE[,STATE...]");
+}
+
+// Which entries are listed: the typed options, settled in the command's zone.
+struct HistoryFilter {
+  std::optional<kjobs::UnixTime> since;  // inclusive
+  std::optional<kjobs::UnixTime> until;  // exclusive, so that adjacent windows share no entry
+  std::vector<kjobs::RunState> states;   // empty: every state
+
+  bool Takes(kjobs::RunEntry const& entry) const {
+    kjobs::UnixTime const at = EntryMoment(entry);
+    if (since && at < *since) return false;
+    if (until && at >= *until) return false;
+    return states.empty() ||
+           std::find(states.begin(), states.end(), entry.record.state) != states.end();
+  }
+};
+
+Outcome SettleFilter(HistoryOptions const& options, AgentZone const& zone, HistoryFilter* filter) {
+  // One now for both moments, so that two times of day always mean the same day.
+  kjobs::UnixTime const now = kjobs::UnixSeconds(kjobs::InstantNow());
+  // The dereferences rely on the validators that setup_history puts on --since, --until and
+  // --state, so each option must keep its own.
+  if (!options.since.empty()) filter->since = zone.FromTyped(*ParseMoment(options.since), now);
+  if (!options.until.empty()) filter->until = zone.FromTyped(*ParseMoment(options.until), now);
+  if (!options.state.empty()) filter->states = *ParseStates(options.state);
+  if (filter->since && filter->until && *filter->since >= *filter->until) {
+    return Failure(Status::kUsage, "--since must be earlier than --until");
+  }
+  return Success();
+}
 
 Outcome run_history(Invocation& invocation, HistoryOptions const& options) {
   std::unique_ptr<OpenProfile> opened;
@@ -35,13 +112,9 @@
   Outcome const outcome =
       OpenAgentProfile(invocation, ProfileMode::kRead, options.tz, &opened, &zone, nullptr);
   if (!outcome.ok()) return outcome;
-  std::optional<kjobs::UnixTime> since;
-  if (!options.since.empty()) {
-    // The dereference relies on the MomentValidator that setup_history puts on --since, so the two
-    // must stay together. Without --since the optional stays empty and the filter below lets every
-    // entry through.
-    since = zone.FromTyped(*ParseMoment(options.since), kjobs::UnixSeconds(kjobs::InstantNow()));
-  }
+  HistoryFilter filter;
+  Outcome const settled = SettleFilter(options, zone, &filter);
+  if (!settled.ok()) return settled;
 
   kjobs::Journal journal(opened->profile()->Store(), false);
   std::vector<unsigned long> numbers;
@@ -64,9 +137,8 @@
       return Failure(StatusOfStore(status), StoreMessage("cannot read the journal", status));
     }
     for (kjobs::RunEntry& entry : some) {
-      // The bound is inclusive, so an entry of exactly that second is kept. Moving is fine because
-      // some is thrown away after this loop.
-      if (!since || EntryMoment(entry) >= *since) entries.push_back(std::move(entry));
+      // Moving is fine because some is thrown away after this loop.
+      if (filter.Takes(entry)) entries.push_back(std::move(entry));
     }
   }
   // Newest first; of one second, the one recorded later first.
@@ -76,6 +148,12 @@
   std::stable_sort(entries.begin(), entries.end(), [](kjobs::RunEntry const& a, kjobs::RunEntry const& b) {
     return EntryMoment(a) > EntryMoment(b);
   });
+
+  // Only now is the front of the list the newest of all the chosen events: the entries were
+  // collected event by event, so the loop above could not stop early.
+  if (options.last != 0 && entries.size() > options.last) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(options.last), entries.end());
+  }
 
   // A moment of 0 stands for none and becomes null, so that no entry claims to have started in
   // 1970.
@@ -149,6 +227,12 @@
       ->transform(EventNumberValidator());
   sub->add_option("--since", options->since, "Only entries from this moment on")
       ->check(MomentValidator());
+  sub->add_option("--until", options->until, "Only entries before this moment")
+      ->check(MomentValidator());
+  sub->add_option("--state", options->state, "Only entries in these states, separated by commas")
+      ->check(StatesValidator());
+  sub->add_option("--last", options->last, "At most this many entries, the newest ones")
+      ->transform(WholeNumberValidator(1, kMostListed));
   sub->add_option("--tz", options->tz, "The zone of the moments shown and given");
   sub->add_flag("--json", options->json, "Print JSON");
   RunWhenChosen(sub, invocation, options, run_history);
